Lines drawn through LinePath ignore the picture clip rectangle. DrawLineOrRect cuts its lines to that rectangle when the surface is a picture, but a dashed or solid path goes to the surface at full length. An exported plot can therefore show styled lines running outside its frame, and a line that reaches far outside records every dash on the way.

Styled lines in a picture should stop at the clip rectangle. The dashes inside it must stay where they fall today, also after a corner that lies outside. Surfaces without a picture clip must draw exactly as now.

The picture clip is a single shared rectangle, and it takes effect only through ClipLineToDevice. LinePath::LineTo never calls that function. With count equal to 0 it passes the end point directly to the surface, and with a pattern it walks the line and sends MoveTo and LineTo for every boundary between a dash and a gap, wherever that boundary lies. The header says that lines drawn into pictures are clipped while the rectangle is set, so styled lines break a documented promise.

Some callers already work around this. The plot segment code sets the picture clip and calls ClipLineToDevice itself before it draws. The plot objects build a styled pen on a path of their own, and whether they cut their lines first still has to be checked. Either way, the path is the right place for the rule, because every styled line passes through it.

A concrete case shows the problem. Take a clip from (0, 0) to (100, 100), a pattern of 6 on and 2 off, and a path from (-10, 50) to (20, 50). The present loop draws a dash from x = -10 to -4, then one from -2 to 4, then 6 to 12 and 14 to 20. The first dash lies wholly outside the clip, and the second starts outside it.

The obvious remedy is to call ClipLineToDevice at the top of LineTo and walk the shortened line. That is wrong for dashes. The pattern would start afresh at x = 0, so the first dash would cover 0 to 6 instead of ending at 4, and all later dashes would shift with it. The stretch after the far cut would not be counted either, so the dashes would also be out of place after the next corner.

So I keep the full line as the thing that is walked and cut a range of its steps instead. The line is described by its number of steps on the longer axis, and first and last are the steps that bound the visible part. The pattern moves on by first steps without drawing, the loop runs between first and last, and the pattern then moves on by the remaining steps. In the example first is 10 and last is 30. Ten steps are one round of 8 plus 2, which leaves 4 of the first dash. The calls become MoveTo (0, 50) and LineTo (4, 50), followed by the same dashes from 6 to 12 and from 14 to 20.

This needs the point at any step without walking up to it, and the present error term gives it in closed form. The error starts at steps, loses 2 * shorter on each step and is kept from going below zero by adding 2 * steps. After i steps the shorter axis has therefore moved (2 * shorter * i + steps - 1) / (2 * steps), rounded down. For a line of 4 by 2 that gives 0, 1, 1, 2 for steps 1 to 4, so y moves on steps 2 and 4, exactly as the present loop does.

The same formula can be inverted for the cut on the shorter axis. The first step that has moved k units there is (2 * steps * k - steps + 2 * shorter) / (2 * shorter). For a line from (0, 0) to (8, 4) and a clip whose top edge is 2, k is 2 and the result is step 4, which is the point (4, 2). Step 3 is still at y = 1. The cut points therefore lie on the stepped line itself, which ClipLineToDevice would not guarantee because it truncates its division.

Jumping also removes wasted work. A line from x = -1000000 to x = 50 with the 6 and 2 pattern now takes over a million iterations and sends about 250000 calls before it reaches x = 0. In the new form whole rounds of the pattern drop out through a remainder, because a full round ends in the same segment with the same length left. The remaining cost depends on the number of visible dashes and the length of the pattern.

The solid case is simpler because it has no phase to keep. There I use ClipLineToDevice as DrawLineOrRect does, so a solid styled line and a plain line are cut in the same way. Without a picture clip that function returns 1 with the ends unchanged, and the path sends the single LineTo that it sends today.

Both cases need a rule for the surface's current position. Today each call leaves the surface at the path's own point, and the next LineTo starts from there. If a line is cut short, the surface would stay at the clip edge and the next line would start from the wrong place. I therefore move the surface to the true end point whenever the far end was cut or the line missed altogether. At the near end a MoveTo is sent only when the start was cut. MoveTo may still go to a point outside the clip, which is harmless because it draws nothing.

The question of which limits apply is now asked in two places, so ClipLineToDevice and the path share one helper for it. The helper puts the edges in order and treats equal left and right edges as no clip, as the present condition does. When it returns false it leaves the rectangle alone, so ClipLineToDevice keeps its range of 0 to 32757 for callers that use force.

Solid paths now bring far-away ends into dc_ClipAxis. Span and rise there are already 64-bit, but lo - major(a) is still subtracted in int and can overflow for an end near the lowest int. I widen that subtraction as well. The step arithmetic for dashes is also 64-bit and holds for ends up to 2147483647 units apart on each axis, which covers every line whose difference fits in an int.

On a surface that is no picture, or with no clip set, first is 0 and last is steps. The loop then sends the same sequence as before, including the closing MoveTo when the line ends in a gap. The same is true for a picture line whose points all lie within the limits, so callers that cut beforehand get what they get now. A zero-length line has shorter equal to 0, and the point calculation handles that without dividing by steps. A path without a surface still advances its pattern, so segment and left end up as they do today.

A test should record a picture with the clip from the example and check that nothing is drawn left of x = 0 and that the first visible dash ends at x = 4. It should also run a polyline with a corner outside the clip and compare segment and left with those of the same path drawn without a clip, since that catches a lost phase. A third case should draw a line that misses the clip and then one that re-enters it, for both a solid and a dashed path, to confirm the restored position. Finally, an image surface with the picture clip set should give the same pixels as one without it.

@@ -2,9 +2,11 @@
  * Draws lines, rectangles, text and dashed paths on a platform surface, taking colours, brushes
  * and pens by colour-table index. The context picks the palette or plain variant of a table row
  * from what its surface reported at construction, and drawing calls do nothing without a surface.
- * Pictures differ from other surfaces: their lines are cut here against one shared clip rectangle,
- * and their text is placed by hand. For dashes, a styled pen is solid and the path holds the
- * pattern, so the pattern must be set before MoveTo and LineTo walk it.
+ * Pictures differ from other surfaces: their lines, styled paths included, are cut here against one
+ * shared clip rectangle, and their text is placed by hand. For dashes, a styled pen is solid and
+ * the path holds the pattern, so the pattern must be set before MoveTo and LineTo walk it. Parts of
+ * a path outside the clip rectangle draw nothing but still use up the pattern, so the dashes inside
+ * fall where they would without a clip.
  */
 #include "shell/drawcontext.h"
 
@@ -33,6 +35,19 @@
 // Coordinates beyond this overflowed the 16-bit drawing of older systems; the
 // limit is kept for drawings that ask for it.
 constexpr int dc_kCoordinateLimit = 32757;
+
+// Gives the picture clip with its edges in order; lines may touch all four edges. False, with
+// limits left alone, when dc draws no picture or no picture clip is set.
+bool dc_PictureLimits(const CDrawContext& dc, Rect& limits) {
+    const Rect& clip = dc_PictureClip();
+    // Equal left and right edges mean that no picture clip is set; the height is not tested.
+    if (!dc.IsPicture() || clip.left == clip.right) return false;
+    limits.left = std::min(clip.left, clip.right);
+    limits.top = std::min(clip.top, clip.bottom);
+    limits.right = std::max(clip.left, clip.right);
+    limits.bottom = std::max(clip.top, clip.bottom);
+    return true;
+}
 
 // Moves the ends of a-b that lie outside lo..hi on the axis `along` onto the
 // limits; for lines the other coordinate follows along the line. False when the
@@ -56,7 +71,7 @@
     if (major(a) < lo) {
         // With a = (-10, 0), b = (10, 20) and lo = 0, span and rise are both 20, so y becomes 0 +
         // 20 * 10 / 20 = 10 and a moves to (0, 10).
-        if (!rectangle) minor(a) = static_cast<int>(minor(a) + rise * (lo - major(a)) / span);
+        if (!rectangle) minor(a) = static_cast<int>(minor(a) + rise * (int64_t(lo) - major(a)) / span);
         major(a) = lo;
     }
     if (major(b) > hi) {
@@ -67,6 +82,79 @@
     }
     if (swapped) std::swap(a, b);
     return true;
+}
+
+// A line taken in unit steps along its longer axis. Any step can be computed directly, so a part of
+// the line can be skipped without walking it. The products fit in 64 bits while the ends are less
+// than 2^31 apart on each axis.
+struct dc_SteppedLine {
+    Point start;
+    int sx = 1;  // direction on each axis, 1 or -1
+    int sy = 1;
+    bool xMajor = true;   // x is the longer axis, or both are equally long
+    int64_t steps = 0;    // length along the longer axis
+    int64_t shorter = 0;  // length along the other axis
+
+    dc_SteppedLine(Point a, Point b) : start(a) {
+        int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+        if (dx < 0) sx = -1;
+        if (dy < 0) sy = -1;
+        int64_t ax = std::abs(dx), ay = std::abs(dy);
+        xMajor = ax >= ay;
+        steps = xMajor ? ax : ay;
+        shorter = xMajor ? ay : ax;
+    }
+
+    // The point after `step` steps. The shorter axis moves on whenever the line has passed the
+    // middle between two units: for dx = 4 and dy = 2, y advances on steps 2 and 4.
+    Point At(int64_t step) const {
+        int64_t alongX = step;
+        // A line of no length has shorter == 0 too, so steps never divides as zero.
+        int64_t alongY = shorter ? (2 * shorter * step + steps - 1) / (2 * steps) : 0;
+        if (!xMajor) std::swap(alongX, alongY);
+        return Point{static_cast<int>(start.x + sx * alongX), static_cast<int>(start.y + sy * alongY)};
+    }
+
+    // The first step at which the shorter axis has moved `distance` units, for 1..shorter. This is
+    // the formula in At solved for the step.
+    int64_t StepReaching(int64_t distance) const {
+        return (2 * steps * distance - steps + 2 * shorter) / (2 * shorter);
+    }
+
+    // Finds the first and last step whose points lie within the limits, edges included. False when
+    // there are none; first and last then mean nothing.
+    bool Cut(const Rect& limits, int64_t& first, int64_t& last) const {
+        // How far the line has to go on each axis to enter the limits, and how far it may go before
+        // it leaves them. Negative distances lie behind the start.
+        int64_t longIn = sx > 0 ? int64_t(limits.left) - start.x : int64_t(start.x) - limits.right;
+        int64_t longOut = sx > 0 ? int64_t(limits.right) - start.x : int64_t(start.x) - limits.left;
+        int64_t shortIn = sy > 0 ? int64_t(limits.top) - start.y : int64_t(start.y) - limits.bottom;
+        int64_t shortOut = sy > 0 ? int64_t(limits.bottom) - start.y : int64_t(start.y) - limits.top;
+        if (!xMajor) {
+            std::swap(longIn, shortIn);
+            std::swap(longOut, shortOut);
+        }
+        if (shortOut < 0 || shortIn > shorter) return false;
+        first = std::max(longIn, int64_t{0});
+        last = std::min(longOut, steps);
+        if (shortIn > 0) first = std::max(first, StepReaching(shortIn));
+        if (shortOut < shorter) last = std::min(last, StepReaching(shortOut + 1) - 1);
+        return first <= last;
+    }
+};
+
+// Moves the pattern of a dashed path on by `distance` steps without drawing.
+void dc_SkipDashes(LinePath& path, int64_t distance) {
+    int64_t period = 0;
+    for (int length : path.lengths) period += length;
+    // A whole round of the pattern ends in the segment where it began, with the same length left.
+    distance %= period;
+    while (distance >= path.left) {
+        distance -= path.left;
+        path.segment = (path.segment + 1) % path.count;
+        path.left = path.lengths[path.segment];
+    }
+    path.left -= static_cast<int>(distance);
 }
 
 }  // namespace
@@ -142,26 +230,17 @@
 // misses. Without a picture clip the ends pass through unchanged, unless force asks for the range
 // 0 to 32757 on both axes.
 int ClipLineToDevice(const CDrawContext& dc, Point& a, Point& b, bool rectangle, bool force) {
-    int xlo = 0, ylo = 0, xhi = dc_kCoordinateLimit, yhi = dc_kCoordinateLimit;
-    const Rect& clip = dc_PictureClip();
-    // Equal left and right edges mean that no picture clip is set; the height is not tested.
-    if (dc.IsPicture() && clip.left != clip.right) {
-        xlo = std::min(clip.left, clip.right);
-        xhi = std::max(clip.left, clip.right);
-        ylo = std::min(clip.top, clip.bottom);
-        yhi = std::max(clip.top, clip.bottom);
-    } else if (!force) {
-        return 1;
-    }
+    Rect limits{0, 0, dc_kCoordinateLimit, dc_kCoordinateLimit};
+    if (!dc_PictureLimits(dc, limits) && !force) return 1;
     // Both axes are tested before anything moves, so a line that misses is
     // left as it was.
     Point ca = a, cb = b;
     // With limits 0 to 100, the line (-50, 60) to (50, 160) is cut at x = 0 to start at y = 110,
     // and the y test then rejects it.
-    if (!dc_ClipAxis(ca, cb, true, xlo, xhi, rectangle)) return 0;
+    if (!dc_ClipAxis(ca, cb, true, limits.left, limits.right, rectangle)) return 0;
     // A line that passes beside a corner lies wholly above or below once its
     // x span is cut: the y test then finds it outside.
-    if (!dc_ClipAxis(ca, cb, false, ylo, yhi, rectangle)) return 0;
+    if (!dc_ClipAxis(ca, cb, false, limits.top, limits.bottom, rectangle)) return 0;
     a = ca;
     b = cb;
     return 1;
@@ -303,56 +382,59 @@
     left = count ? lengths[0] : 0;
     x = px;
     y = py;
+    // The surface follows even to a point outside the picture clip: LineTo relies on finding the
+    // surface's position at x, y and leaves it there again.
     if (dc && dc->surface) dc->surface->MoveTo(Point{px, py});
 }
 
 void LinePath::LineTo(int ex, int ey) {
     platform::DrawSurface* s = dc ? dc->surface : nullptr;
+    const Point from{x, y}, end{ex, ey};
+    x = ex;
+    y = ey;
     if (count == 0) {
-        x = ex;
-        y = ey;
-        if (s) s->LineTo(Point{ex, ey});
+        if (!s) return;
+        Point a = from, b = end;
+        bool visible = ClipLineToDevice(*dc, a, b, false, false) != 0;
+        if (visible) {
+            if (a != from) s->MoveTo(a);
+            s->LineTo(b);
+        }
+        // After a cut the next line must still start from the true corner.
+        if (!visible || b != end) s->MoveTo(end);
         return;
     }
-    int dx = ex - x, dy = ey - y;
-    int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int ax = std::abs(dx), ay = std::abs(dy);
-    bool xMajor = ax >= ay;
-    int steps = xMajor ? ax : ay;
-    int shorter = xMajor ? ay : ax;
-    // Integer stepping along the longer axis. For dx = 4 and dy = 2 the error runs 4, 0, then -4,
-    // which is reset to 4 as y moves, so y advances on steps 2 and 4.
-    int error = steps;
-    for (int i = 0; i < steps; ++i) {
-        error -= 2 * shorter;
-        if (error < 0) {
-            error += 2 * steps;
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
-        }
-        if (xMajor)
-            x += sx;
-        else
-            y += sy;
-        // Lengths are counted in steps of the longer axis, so dashes on a diagonal come out longer
-        // than on a level line.
-        if (--left > 0) continue;
+    const dc_SteppedLine line(from, end);
+    // The steps between which the line is drawn: all of them unless a picture clip cuts it.
+    int64_t first = 0, last = line.steps;
+    Rect limits;
+    if (!s || (dc_PictureLimits(*dc, limits) && !line.Cut(limits, first, last))) {
+        // Nothing to draw, but the pattern runs on along the line all the same.
+        dc_SkipDashes(*this, line.steps);
+        if (s) s->MoveTo(end);
+        return;
+    }
+    if (first > 0) {
+        dc_SkipDashes(*this, first);
+        s->MoveTo(line.At(first));
+    }
+    // Lengths are counted in steps of the longer axis, so dashes on a diagonal come out longer than
+    // on a level line.
+    int64_t step = first;
+    while (last - step >= left) {
+        step += left;
         segment = (segment + 1) % count;
         left = lengths[segment];
-        if (!s) continue;
         if (segment & 1)
-            s->LineTo(Point{x, y});  // a dash ended here
+            s->LineTo(line.At(step));  // a dash ended here
         else
-            s->MoveTo(Point{x, y});  // a gap ended here
-    }
-    x = ex;
-    y = ey;
-    // A dash still open is drawn up to the end point. Within a gap only the pen moves, so that the
-    // next piece starts from the right place.
-    if (s && (segment & 1) == 0)
-        s->LineTo(Point{ex, ey});
-    else if (s)
-        s->MoveTo(Point{ex, ey});
-}
+            s->MoveTo(line.At(step));  // a gap ended here
+    }
+    left -= static_cast<int>(last - step);
+    // A dash still open is drawn up to the end of the visible part. Within a gap, or after a cut,
+    // only the pen moves to the end point, so that the next piece starts from the right place.
+    const bool open = (segment & 1) == 0;
+    if (open) s->LineTo(line.At(last));
+    dc_SkipDashes(*this, line.steps - last);
+    if (!open || last < line.steps) s->MoveTo(end);
+}
